When a log record's detail text fills its slot without a terminator, reading stops at a fixed byte, even if that byte falls inside a multi-byte UTF-8 character. The detail then ends in one to three bytes that form no character, and the log view, which decodes the text as UTF-8, probably shows a replacement mark there.

Detail text that runs to the end of its slot should end on a whole character, so its detail may come out up to three bytes shorter than today. Text that ends at a terminator must stay exactly as it is.

ParseLogBlock takes each record's detail from the bytes after the 24-byte header. It looks for a zero byte with std::find and, if there is none, takes everything up to the end of the slot. The slot is the smaller of the record size and kLogSlotSize, which is 200, so a full slot holds 176 bytes of text. That limit counts bytes and pays no attention to what the bytes encode.

This matters because the log view passes the detail to QString::fromStdString, which decodes UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the start of a character and lose the rest. The decoder cannot make a character from such a tail, and the row probably ends in a replacement mark. Any other consumer of the detail string gets the same broken bytes.

There are two ways to reach this state. If the record is larger than 200 bytes, this code makes the cut itself, and the missing bytes are still in the block just past the slot. If the record is 200 bytes or smaller, the text area ends with the record, and the sender has probably cut a longer text to fit. In both cases no terminator is found, and that is the condition I can rely on.

Take a record of 208 bytes whose text is 175 times the letter a, followed by the two bytes 0xC3 0xA9, which encode one accented letter. The byte 0xC3 sits at record offset 199 and 0xA9 at offset 200. The present lines stop at offset 200, so the detail is 176 bytes long and ends in a lone 0xC3. With the new lines the detail is the 175 letters and nothing else. If the accented letter starts one byte earlier, after 174 letters, both of its bytes fit, and the detail stays 176 bytes long under the old and the new lines.

A three-byte character shows the longer tail. With a record size of 200, 174 letters followed by 0xE3 0x81 fill the slot, but the third byte of that character has no room. Today the detail keeps both stray bytes and is 176 bytes long; afterwards it is 174 bytes long. At most three bytes can be dropped, because the longest UTF-8 sequence has four bytes and an incomplete one has at most three.

The natural place for the fix is where the text is read. LogDetailText would be too late, since it receives only the finished string and no longer knows directly whether a terminator or the slot limit ended it. Repairing the string in the log view would leave other users of ParseLogBlock with the broken tail. Reading past the slot to complete the character is no better: it only helps for large records, and it breaks the rule that text reading stops at kLogSlotSize.

I therefore move the slot calculation and the text read into one helper, SlotText, which receives the record pointer and the record size. If it finds a zero byte, it returns the text before it unchanged. Otherwise it asks WholeCharsLength how much of the field ends on a whole character. That function steps back over continuation bytes, at most three bytes from the end, until it meets a byte that is not one. It shortens the text only if that byte starts a sequence longer than the bytes that are left.

I deliberately do not validate the whole string. A stray continuation byte, or a byte such as 0xFF that never starts a UTF-8 sequence, stays where it is, because neither is a character that was cut off at the end. The one cost concerns text in a single-byte encoding: if it fills the slot and its last byte is, say, 0xE9, that byte looks like the start of a three-byte sequence and is dropped. Since the log view decodes the text as UTF-8 anyway, that byte would not have been displayed correctly there, so I accept this.

The small cases need some care. A record size of exactly 24 gives an empty text field, and the loop in WholeCharsLength then does not run, so the detail is empty as it is today. A field of one or two bytes limits the backward search to its own length, so the search never reads the header. A complete four-byte character at the end has three continuation bytes in the last three positions. The search then finds no starting byte and keeps the whole text, which is correct.

A test should pin down the 208-byte example and the 0xE3 0x81 tail, with exact detail lengths. It should also check that complete two-, three- and four-byte characters that end exactly at the slot limit survive, that full ASCII text keeps all 176 bytes, and that a text with an incomplete sequence before a terminator is returned unchanged. The last case guards the promise that terminated text is not touched. The number, size, masks and time of a record do not depend on the text, so they need no new expectations.

@@ -4,11 +4,14 @@
  * the lowest set bit in range, and the name and detail functions build on their results.
  * LogViewShows and LogViewRows filter records for one view and list them from the last record to
  * the first.
+ * Detail text is treated as UTF-8: text that fills its slot without a terminator is cut back to
+ * its last whole character.
  */
 #include "orva/link/remote_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "orva/link/time_convert.h"
 #include "orva/link/trace.h"
@@ -34,6 +37,40 @@
 constexpr const char* kClientKinds[] = {"Client connected", "Client disconnected", "Logon refused", "Remote setup",
                                         "Remote playback",  "Backup",              "PTZ control",   "Firmware upload"};
 constexpr const char* kEventKinds[] = {"Sensor", "Motion", "Video loss", "Video restored", "Alarm output"};
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 for a continuation byte and for a byte that
+// never starts a sequence.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last character whose final bytes are missing. Other malformed
+// bytes are kept.
+size_t WholeCharsLength(std::string_view text) {
+  // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the first byte is further left
+    return Utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The detail text of the record at `record`, which is `size` (at least kLogHeaderSize) bytes long.
+std::string SlotText(const uint8_t* record, size_t size) {
+  // Text reading stops at kLogSlotSize even when records are larger.
+  const size_t slot = std::min<size_t>(size, kLogSlotSize);
+  const std::string_view field(reinterpret_cast<const char*>(record + kLogHeaderSize), slot - kLogHeaderSize);
+  // The text ends at its terminator or at the end of the slot, whichever comes first. Only the
+  // end of the slot can split a character.
+  const size_t end = field.find('\0');
+  return std::string(field.substr(0, end != std::string_view::npos ? end : WholeCharsLength(field)));
+}
 
 template <size_t N>
 const char* Pick(const char* const (&table)[N], int index) {
@@ -71,8 +108,6 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = block.data() + i * size;
-    // Text reading stops at kLogSlotSize even when records are larger.
-    const size_t slot = std::min<size_t>(size, kLogSlotSize);
     LogRecord r;
     r.number = LoadBE32(p);
     r.size = LoadBE32(p + 4);
@@ -80,9 +115,7 @@
     r.kindMask = LoadBE32(p + 12);
     r.time = static_cast<int32_t>(LoadBE32(p + 16));
     r.channelMask = LoadBE32(p + 20);
-    // The text ends at its terminator or at the end of the slot, whichever comes first.
-    const char* text = reinterpret_cast<const char*>(p + kLogHeaderSize);
-    r.detail.assign(text, std::find(text, text + (slot - kLogHeaderSize), '\0'));
+    r.detail = SlotText(p, size);
     out.push_back(std::move(r));
   }
   return out;
